Toasts do not adapt to the window they float over. The card is 460 wide even in a narrower window, so it runs past both edges and can take the close button with it. Its height is taken from a size hint rather than from the width it really has, so a long message can be cut off.

Make the card narrow with the window, down to a sensible minimum, and size it to its wrapped text. The action should move below the text when it would leave the text too little room. Break overlong words, shorten text that would need more than half the window's height, and offer the full message on hover. Refit when the window resizes.

The card's size is currently settled without looking at the window. The constructor fixes the widget at ToastStyle::width plus two shadow margins, and place() resizes it to that same width again. ToastStyle::width is 460 and shadowMargin is 12, so the widget is always 484 wide. The window only comes into play afterwards, when a position is chosen for a card whose size is already decided.

Take a window 400 wide. placeToastCard centres the card, so a 460 wide card starts at x = -30 and ends at 430, which puts 30 pixels outside on each side. The right content margin is 8, so the contents end at 422, still 22 pixels past the window's edge. The close button sits at that end of the row. This matters most for a toast with an action, because it stays until someone acts on it or dismisses it, and the button for dismissing it is mostly out of reach.

The height has a different cause. place() calls adjustSize() and then takes sizeHint().height(). For a layout that holds a word-wrapped label, the hint's height belongs to the hint's own preferred width, and Qt picks that width by a heuristic from the text. The widget is then forced to its fixed width, which need not match. When the preferred width is larger, the text wraps into more lines than the height allows and the last ones are clipped. When it is smaller, the card is taller than it needs to be. The right question to ask is heightForWidth() at the width the widget is about to get.

So I want place() to choose the width first, then arrange the contents for that width, then measure the height, and only then look for a free position. The width is the window's width less a margin of 8 on each side, clamped between 200 and ToastStyle::width. Any window at least 476 wide keeps the 460 card, so the usual case keeps its width. In the 400 wide window the card becomes 384 and spans 8 to 392, with the close button inside it.

The lower bound is deliberate. Below 200 there is hardly room for the buttons and a few words, and a text width near zero would make the wrapping pointless. A window narrower than 216 therefore still gets a card that does not keep its side margins, and I accept that rather than squeeze the contents into nothing.

Narrowing alone is not enough when there is an action, because its button and the close button take their share before the text does. Suppose the action needs 80 and the close button 28. In a 300 wide window the card is 284 and its inner width is 260. The close button and its gap leave 224, and an action beside the text would leave 136. That is below the 160 I set as the least comfortable width, so the action goes below the text, which then gets the full 224. In the 400 wide window the same sum gives 236, and the action stays where it is.

The decision rests on the room left for the text and not on the window's width. A very wide translated action label can therefore move below the text even on a 460 wide card, which I think is right, since the cramped text is the same problem there. To make the move possible I put the existing row inside a vertical layout. The row keeps the text and the close button, and the action is either inserted at index 1 of the row or added under it, aligned right. Switching the direction of the single row would be less code, but it would send the close button below the text as well.

Nesting the layouts brings one trap. A nested QLayout caches its measures, and a change in a child widget invalidates the layout installed on the widget, not necessarily the one inside it. If the label's text changes and I ask for the height straight away, the row could answer with the previous toast's height. I invalidate both layouts before calling heightForWidth(), which is cheap and removes the doubt.

Message length is the remaining part. Error texts can come from a server, so their length is not under our control, and measuring the height correctly would let a very long one grow past the window. I limit the text to half of the window's height, which is 300 pixels in a window 600 high and leaves ordinary messages alone. A fixed number of lines would be simpler, but it would be too strict in a tall window and too loose in a short one.

The label wraps only at word boundaries, so a long path without a break can also be wider than its column. The fitting function first measures the text the way the label would draw it and returns it unchanged when it fits in both directions. Otherwise it lays the text out with WrapAtWordBoundaryOrAnywhere and joins the resulting lines with line breaks. When the next line would pass the limit, the last line that still fits takes everything from its start onwards and is elided. The first line is always kept, so even a tiny window shows the start of the message.

Whenever the label shows something other than the original text, the original goes into its tool tip. Qt tool tips guess whether a string is rich text, while the label is meant to show markup as it is written. Passing the message through Qt::convertFromPlainText escapes it, so a message containing tags reads the same in both. For an unchanged text the tool tip is cleared, so nothing is left over from an earlier toast.

The fitting has to start from m_current->text every time and never from what the label holds, or a text shortened in a small window would stay short after the window grows. That is why setting the label's text moves from showNext() into place(), which already runs again on a window resize. place() then depends on there being a current toast, so it returns early without one. Its call in showNext() has to stay after the action's label and the buttons' visibility are set, because the measuring now uses them directly.

I also call ensurePolished() before measuring. adjustSize() no longer runs there, and the first toast is measured before the widget has been shown, so the style might otherwise be applied only after the sizes were taken. The width set in the constructor can stay as the starting value, since every placement replaces it.

Tests should pin down that a 1000 wide window still gives a card of ToastStyle::width and that in a 400 wide window the card is 384 wide and lies within the window's width. A toast with an action in a 300 wide window should keep the close button inside and, with a button of ordinary size, show the action under the text. A long message should leave the label at least as high as its wrapped text needs. A very long one should end in an ellipsis and carry the full message in the tool tip, and widening the window enough should bring back the original text and clear the tool tip.

@@ -1,10 +1,11 @@
 /*
  * Shows queued toasts one at a time and keeps the card off text fields. show() appends a request,
- * and showNext() takes the next one, fills the child widgets, starts the timer if the toast has no
- * action and calls place(). The timer, the close button and the action all lead back to
- * showNext(), which hides the widget once the queue is empty. place() runs again when the window
- * resizes or a covered field takes the focus. A value in m_current marks a toast as being shown,
- * so the handlers test it first.
+ * and showNext() takes the next one, sets up the buttons and the colours, starts the timer if the
+ * toast has no action and calls place(). The timer, the close button and the action all lead back
+ * to showNext(), which hides the widget once the queue is empty. place() fits the card and its text
+ * to the window and then looks for a free place. It runs again when the window resizes or a covered
+ * field takes the focus. A value in m_current marks a toast as being shown, so the handlers test it
+ * first.
  */
 #include "ui/kit/toast_host.h"
 
@@ -23,7 +24,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +39,17 @@
 constexpr int shadowMargin = 12;
 // Between the card and a field it keeps off.
 constexpr int fieldGap = 8;
+// Left free on each side of the card in a window too narrow for its full width.
+constexpr int sideMargin = 8;
+// The card gets no narrower than this, however narrow the window.
+constexpr int minCardWidth = 200;
+// With less room than this beside the action, the text gets the row and the action goes below.
+constexpr int minTextWidth = 160;
+// Between the card's edge and its contents, and between the contents.
+constexpr int contentLeft = 16;
+constexpr int contentRight = 8;
+constexpr int contentVertical = 10;
+constexpr int contentGap = 8;
 constexpr char keepClearProperty[] = "velquoraToastKeepsClear";
 
 // Where the person types: editable text of any kind, and what asked to be kept clear.
@@ -49,6 +65,46 @@
     if (const auto *rich = qobject_cast<const QTextEdit *>(w))
         return !rich->isReadOnly();
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+}
+
+// The text as a word-wrapping label can show it in this width and height: unchanged when it fits,
+// else with its line breaks written out, overlong words broken and the end elided if need be.
+QString fitText(const QString &text, const QFont &font, int width, int maxHeight)
+{
+    const QFontMetrics fm(font);
+    // Measured as the label draws it. A word that is too long makes the result wider than asked.
+    const QRect needed = fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    if (needed.width() <= width && needed.height() <= maxHeight)
+        return text;
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int lastStart = 0;
+    qreal used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += std::max<qreal>(line.height(), fm.lineSpacing());
+        // The first line is kept even when the height has no room for it.
+        if (!lines.isEmpty() && used > maxHeight) {
+            // The last line that fits stands for all that follows its start.
+            QString rest = flat.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+        // Trimmed of the separator and of the space the line was broken at.
+        lines.append(flat.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,11 +148,16 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(ToastStyle::width + 2 * shadowMargin);
-    auto *row = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
     // Each margin starts with shadowMargin, so the contents stay inside the card and out of the
     // shadow's room.
-    row->setContentsMargins(shadowMargin + 16, shadowMargin + 10, shadowMargin + 8, shadowMargin + 10);
-    row->setSpacing(8);
+    column->setContentsMargins(shadowMargin + contentLeft, shadowMargin + contentVertical,
+                               shadowMargin + contentRight, shadowMargin + contentVertical);
+    column->setSpacing(contentGap);
+    // The row comes first in the column; place() moves the action below it when room is short.
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(contentGap);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     // Markup in a toast's text is shown as it is written.
@@ -183,7 +244,6 @@
         return;
     }
     m_current = m_queue.takeFirst();
-    m_text->setText(m_current->text);
     const bool hasAction = !m_current->actionLabel.isEmpty();
     m_action->setVisible(hasAction);
     m_action->setText(m_current->actionLabel);
@@ -201,8 +261,8 @@
     m_close->setPalette(closePalette);
     if (!hasAction)
         m_timer.start(m_current->kind == ToastKind::Error ? ToastStyle::errorMs : ToastStyle::otherMs);
-    // Comes after the texts and the buttons' visibility are set, because the height is measured
-    // from them.
+    // Comes after the action's label and the buttons' visibility are set, because the room for the
+    // text and the height are measured from them. It also sets the text.
     place();
     // Qualified because show(const ToastRequest &) hides the base class's show().
     QWidget::show();
@@ -230,11 +290,43 @@
 
 void ToastHost::place()
 {
-    if (!m_window)
+    if (!m_window || !m_current)
         return;
-    adjustSize();
-    const int h = sizeHint().height();
-    resize(ToastStyle::width + 2 * shadowMargin, h);
+    // The first toast is measured before the widget was ever shown, so the style is applied now.
+    ensurePolished();
+    const int cardWidth = std::clamp(m_window->width() - 2 * sideMargin, minCardWidth, ToastStyle::width);
+    // Both layouts are made in the constructor, the row as the column's first item.
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    auto *row = static_cast<QHBoxLayout *>(column->itemAt(0)->layout());
+    int textWidth = cardWidth - contentLeft - contentRight;
+    if (!m_current->actionLabel.isEmpty()) {
+        // The close button has a fixed width, which is its minimum too.
+        textWidth -= contentGap + m_close->minimumWidth();
+        const int besideAction = textWidth - contentGap - m_action->sizeHint().width();
+        row->removeWidget(m_action);
+        column->removeWidget(m_action);
+        if (besideAction < minTextWidth) {
+            column->addWidget(m_action, 0, Qt::AlignRight);
+        } else {
+            // Between the text and the close button.
+            row->insertWidget(1, m_action);
+            textWidth = besideAction;
+        }
+    }
+    // Always fitted from the toast's own text, so a window that grows brings back what was elided.
+    const QString &text = m_current->text;
+    const QString fitted = fitText(text, m_text->font(), textWidth, m_window->height() / 2);
+    m_text->setText(fitted);
+    // Converted, because a tool tip would take markup in the text for rich text.
+    m_text->setToolTip(fitted == text ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // The row may still hold the measures of the text before this one.
+    row->invalidate();
+    column->invalidate();
+    const int w = cardWidth + 2 * shadowMargin;
+    setFixedWidth(w);
+    // The height for this very width; the size hint's height belongs to a width of its own.
+    resize(w, heightForWidth(w));
     std::optional<QRect> focused;
     const QList<QRect> clear = keepClearRects(&focused);
     // The window's rect and the rectangles to keep clear share the window's coordinates, as do the
